The main road scenarios end once the station is idle again, and they check only that the 50-dollar acceptor is switched off. No scenario shows what becomes of a coin dropped at that moment. Please cover it for both endings, the gate and the receipt offer: the coin falls through to the return tray, is neither credited nor reported, and brings no change, because money taken outside a payment belongs to nobody.

`expectIdleAfterShowtime` reads the acceptor as a flag. After the showtime has run out it expects the session flags to be false, `coin50->accepting()` to be false and the loop to hold no uncaught failure, and there it stops. That says what the acceptor was last told, but it does not say what a driver experiences. Nothing drops a coin into the idle station and then looks at the cash box, the server and the hopper, although a stray coin after a finished payment is an ordinary event in a car park.

The simulator makes this easy to express, since `CoinAcceptor::insert` returns the number of coins taken, which is none while the acceptor is off. I put the check into a `MainRoad` helper that remembers the amount taken, the amount paid and the payment messages, drops one coin, lets a second pass and compares. Comparing with remembered values keeps the helper independent of the payment that went before. The second matters because the acceptor reports a coin only after its checking time, 120 ms by default, so an immediate comparison could miss a late report.

I prefer a scenario of its own to an extra step inside `expectIdleAfterShowtime`. That function describes the return to idle, and of the existing scenarios the receipt one still makes a check after calling it, that no `LogOut` was sent. Dropping a coin there would mix a new action into them. The new scenario goes through both endings, because the gate and the receipt offer probably leave the payment by different paths, and `SCOPED_TRACE` names the ending settings if one of them fails. Each ending gets a fresh `MainRoad`, so nothing carries over between them.

Take the idle station after one 50-dollar coin has paid the fee. At present the check ends with `accepting()` being false, and the amount taken is not looked at again. With the new check, `insert(1)` has to return 0 and `amountTaken()` has to stay at 50. If a later change in the station switched the acceptor back on between the idle check and the coin, `insert(1)` would return 1 and the amount would become 100, so both expectations would fail. If the station also reported that coin, the comparison of `paymentMessages()` would fail as well.

The test should pin down the visible consequences too: `Lab_Pay` stays empty, `gPaySession` stays false, exactly one `AddInsertCoinLog` has reached the server, and the hopper pays nothing further. I limit the coin to the 50-dollar acceptor, because that is the one whose idle state the scenarios already establish. The two seconds before the idle check give the barrier relay time to finish at the gate, and they should be harmless for the receipt ending, where they only lengthen the wait. No station code has to change for this.

@@ -181,6 +181,23 @@
         EXPECT_TRUE(s.platform.loop().uncaught().empty());
     }
 
+    // A 50-dollar coin dropped into the idle station falls through to the return tray: it is not
+    // in the cash box, not credited, not reported, and no change is paid for it.
+    void expectIdleCoinFallsThrough() {
+        const int takenBefore = coin50->amountTaken();
+        const int paidBefore = hopper10->amountPaid();
+        const auto messagesBefore = paymentMessages();
+        EXPECT_EQ(coin50->insert(1), 0);
+        // Longer than the acceptor needs to check a coin and report it.
+        s.seconds(1);
+        EXPECT_EQ(coin50->amountTaken(), takenBefore);
+        EXPECT_EQ(hopper10->amountPaid(), paidBefore);
+        EXPECT_EQ(paymentMessages(), messagesBefore);
+        EXPECT_EQ(s.caption("Lab_Pay"), "");
+        EXPECT_FALSE(s.station().state().gPaySession);
+        EXPECT_TRUE(s.platform.loop().uncaught().empty());
+    }
+
     Scenario s;
     std::unique_ptr<sim::CoinAcceptor> coin10, coin50;
     std::unique_ptr<sim::ChangeHopper> hopper10;
@@ -231,5 +248,21 @@
     EXPECT_TRUE(road.sent("LogOut").empty());
 }
 
+TEST(MainRoad, ACoinDroppedOnceTheStationIsIdleAgainFallsThrough) {
+    for (const std::string& ending : {kGateIni, kReceiptIni}) {
+        SCOPED_TRACE(ending);
+        MainRoad road(ending);
+        road.payFiftyForThirty();
+        // At the gate the barrier relay finishes first.
+        road.s.seconds(2);
+        road.expectIdleAfterShowtime();
+
+        road.expectIdleCoinFallsThrough();
+        // The one coin of the payment is still the only one taken and reported.
+        EXPECT_EQ(road.coin50->amountTaken(), 50);
+        EXPECT_EQ(road.sent("AddInsertCoinLog").size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace ps::test
